The two tests that use real SDL subsystems only tidy up on their last lines. When an ASSERT fails earlier, the test returns at once and leaves the game controller or video subsystem running, along with any virtual pad or window, for later tests in the same process. The opening comment promises that they shut down what they started. Please make that hold when an ASSERT ends the test early too. The gamepad test should also unplug its own virtual pad even if the device list has shifted meanwhile, and report it when unplugging fails.

Both tests start something real in SDL and undo it with plain calls at the end of the body. The gamepad test ends with `SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER)`, and the window test ends with `SDL_DestroyWindow(window)` and `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. Those calls run only if control reaches the end of the body, and a googletest ASSERT that fails returns from the body on the spot.

There are clear early exits between the start and the cleanup. In the window test, `ASSERT_NE(window, nullptr)` comes right after video has started. In the gamepad test, `ASSERT_GE(index, 0)` comes after `startGamepads` has succeeded. The opening comment says the tests shut down what they started, so today it is true only of a run in which no ASSERT fails.

Take a null result from `SDL_CreateWindow` as an example. At present the ASSERT reports the error and returns, `SDL_QuitSubSystem` is skipped, and the video subsystem stays up with a reference that nobody gives back. Another test in the same process would then start from a different SDL state than it expects, and one real failure could look like several. With the cleanup tied to scope, the same null result still gives the same failure message, but video is quit as the body is left.

There is a second weakness in how the gamepad test unplugs its pad. It passes `index`, obtained when the pad was attached, to `SDL_JoystickDetachVirtual`, although events have been pumped since then. The test's own comment explains that an index is only a place in the current device list, while the instance id stays with the pad. The return value is ignored as well, so a failed detach would only appear indirectly, as a held key or an open controller.

Suppose the virtual pad gets index 0 and instance id 5, and a physical pad with id 6 then appears ahead of it. The current call asks SDL to detach index 0, which is now the physical pad. SDL refuses because that pad is not virtual, the test ignores the refusal, and the later checks blame the input mapping. Looking the pad up by id skips index 0, finds id 5 at index 1 and detaches that one. On a machine where the list does not change, both ways detach index 0.

I want destructors to do the cleanup, since they run on every way out of the body. Three small guards cover what is started: `SubsystemGuard` quits the flags it was given, `WindowGuard` destroys its window, and `VirtualPadGuard` detaches the pad with its id. Each forbids copying, because a copy would undo the same step twice, and for the subsystem that would give back a reference belonging to someone else.

A fixture with a `TearDown` is the usual googletest alternative. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so these two tests would have to leave the `SdlInputMapping` suite, and anyone filtering by name would notice. The two tests also need different things torn down. Replacing each ASSERT with an EXPECT is no good either, because carrying on with a null window or a negative index makes no sense. Guards keep the test names and the checks as they are.

The position of each guard matters. The subsystem guard must come after the start is known to have succeeded, or it would give back a reference that was never taken. So it follows the ASSERT on `startGamepads`, and in the window test it follows the `GTEST_SKIP` branch, where `SDL_InitSubSystem` has returned an error. The window guard follows the null check for the same reason.

Locals are destroyed in reverse order of declaration, which gives the order SDL needs: the window goes before video, and the pad goes before the game controller subsystem. That is why each test declares its subsystem guard first. It is easy to break this by accident when moving declarations around, so the comment above the guards should say so.

The pad needs slightly more than the other two, because unplugging it is also a step of the test. I give its guard a `pull()` that the test calls itself and checks with `EXPECT_TRUE`, printing SDL's error if it fails. The destructor calls `pull()` again. After a normal run no device has that id any more, so the search ends without a match and nothing happens. If the test leaves early, the destructor is what unplugs the pad. An EXPECT suits the explicit call, because the checks on the released key and the closed controller still tell something useful after a failed detach.

A controller that the mapping has already opened needs no guard of its own. When the pad is pulled in the normal course, the events pumped afterwards let the mapping close it, and the test already checks that. On an early exit nothing pumps events any more, but SDL closes its remaining controllers when the last user of the subsystem quits it. I leave the `setenv` call alone: it only sets a default driver when none is chosen, and other tests in the process may rely on that default, so clearing it belongs in a separate change if it is wanted at all.

The checks on keys and fingers stay as they are, and the one new expectation is that unplugging the pad succeeds. That follows from the pad having been attached through SDL's virtual driver and not yet detached. I do not add a test that fails an ASSERT on purpose, since it would mostly be testing C++ destructors. To try the early exits by hand, it is enough to force the window pointer to null for a moment and check with `SDL_WasInit` in a later test that video is down. The opening comment should also say that the cleanup holds after a failed ASSERT, because that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * fingers arrive in an Input. The return value is checked as well: true when the event was used,
  * false when it means nothing to the input. Positions pass through a conversion function given by
  * the caller, here halve. Two tests need real SDL subsystems, one for a virtual game controller
- * and one for a window whose size scales the touches, and they shut down what they started.
+ * and one for a window whose size scales the touches. Guards shut down what these two started,
+ * also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,53 @@
 // Conversion from window to game coordinates. Halving makes a position that skipped the conversion
 // easy to tell from one that went through it.
 Vec2 halve(float x, float y) { return {x / 2, y / 2}; }
+
+// The guards below undo an SDL step when the test body is left. A failed ASSERT returns from the
+// body at once, so a plain call on its last line would be skipped, and the subsystem, window or
+// pad would still be there for the next test in the same process. Guards run in the reverse order
+// of their declaration, so the one for the subsystem has to be declared first.
+class SubsystemGuard {
+public:
+    explicit SubsystemGuard(Uint32 flags) : flags_(flags) {}
+    ~SubsystemGuard() { SDL_QuitSubSystem(flags_); }
+    SubsystemGuard(const SubsystemGuard&) = delete;
+    SubsystemGuard& operator=(const SubsystemGuard&) = delete;
+
+private:
+    Uint32 flags_;
+};
+
+class WindowGuard {
+public:
+    explicit WindowGuard(SDL_Window* window) : window_(window) {}
+    ~WindowGuard() { SDL_DestroyWindow(window_); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    SDL_Window* window_;
+};
+
+// Holds the pad by its instance id, because its index changes when another device comes or goes.
+class VirtualPadGuard {
+public:
+    explicit VirtualPadGuard(SDL_JoystickID id) : id_(id) {}
+    ~VirtualPadGuard() { pull(); }
+    VirtualPadGuard(const VirtualPadGuard&) = delete;
+    VirtualPadGuard& operator=(const VirtualPadGuard&) = delete;
+
+    // Unplugs the pad. False when SDL refuses or the pad is already gone, so the destructor does
+    // no harm after a test that pulled the pad itself.
+    bool pull() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) return SDL_JoystickDetachVirtual(i) == 0;
+        }
+        return false;
+    }
+
+private:
+    SDL_JoystickID id_;
+};
 
 // The event is zeroed first, so fields a test does not set have a known value. A repeat other than
 // 0 marks a key-down that the system generated for a key being held.
@@ -117,6 +165,8 @@
 TEST(SdlInputMapping, AGamepadPluggedInDuringPlayWorksAtOnceAndLetsGoWhenPulled) {
     std::string error;
     ASSERT_TRUE(startGamepads(&error)) << error;
+    // Only from here on is there a subsystem to quit.
+    SubsystemGuard gamepads(SDL_INIT_GAMECONTROLLER);
     Input input;
     // Empties the SDL queue into the Input. Polling also makes SDL look at its devices, so changes
     // to the virtual pad only arrive when this runs.
@@ -133,6 +183,7 @@
     // The index is a place in the current device list, while the instance id stays with the pad,
     // so the id is what finds it again after it was opened or removed.
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    VirtualPadGuard virtualPad(id);
     pump();
     // SDL returns only controllers that are already open. The test never opens one itself, so a
     // result here means that handling the added event did.
@@ -141,11 +192,10 @@
     SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(pad), SDL_CONTROLLER_BUTTON_X, 1);
     pump();
     EXPECT_TRUE(input.keyDown(Key::F)) << "west attacks";
-    SDL_JoystickDetachVirtual(index);
+    EXPECT_TRUE(virtualPad.pull()) << SDL_GetError();
     pump();
     EXPECT_FALSE(input.key(Key::F)) << "a pulled pad holds nothing";
     EXPECT_EQ(SDL_GameControllerFromInstanceID(id), nullptr) << "and is closed";
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 TEST(SdlInputMapping, LeftMouseButtonIsFingerMinusOne) {
@@ -177,8 +227,10 @@
     // dummy driver allows a window without a display.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
+    SubsystemGuard video(SDL_INIT_VIDEO);
     SDL_Window* window = SDL_CreateWindow("touch", 0, 0, 800, 600, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
+    WindowGuard windowGuard(window);
 
     Input input;
     // SDL gives touch positions as fractions of the window, so the window id is needed to look up
@@ -203,9 +255,6 @@
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     EXPECT_TRUE(applySdlEvent(input, &focus, halve));
     EXPECT_TRUE(input.fingers().empty());
-
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
